Duplicating a message that has no title gives a copy titled " (copy)": a leading space and no name, although the sidebar calls the original "Untitled". A title that ends in a line break puts "(copy)" on a second line. Deleting has a related gap: a title made only of spaces or invisible characters can be reported as an empty line.

A copy of a message with nothing readable in its title should be called "Untitled (copy)", and white space at the end of a title should not come before the suffix. The titles reported by a delete should use "Untitled" in the same case. Ordinary titles must keep their present results.

The weak spot in `duplicate` is one expression: `tr("%1 (copy)").arg(copy.title)`. It inserts the stored title exactly as it is, and a stored title may be empty. The user never sees that emptiness for the original, because `MessageOrder::title` gives the row's bold line as the title or "Untitled". The copy, however, gets a non-empty title that consists of the suffix alone, so it no longer qualifies for that fallback.

With an empty title, the present code stores " (copy)", which starts with a space and names nothing. With the title "Rent" followed by a line break, it stores "Rent", the break, and then " (copy)". A row that shows a single line would probably hide the suffix, which is the only thing in the title that tells the copy from the original. With plain "Rent" the result is "Rent (copy)", which is right and has to stay.

`remove` has the same problem in a milder form. It already goes through `MessageOrder::title(m)` and then calls `simplified()`, so an empty title is covered and line breaks become spaces. The order of those two calls is the issue. If `MessageOrder::title` tests only for an empty string, which is probable but has to be checked, a title of three spaces passes as a real title and `simplified()` then reduces it to an empty string. The comment there promises "Untitled" for a message that has no title, and an empty string in the result breaks the spirit of that promise.

White space is not the only way to a title that shows nothing. A pasted title can consist of a zero-width space or a direction mark, and `simplified()` keeps those because Qt does not class them as spaces. I therefore want one test, `isBlank`, that accepts spaces, control characters and format characters, and that both commands use. It works on code points from `toUcs4()` rather than on single `QChar` values, so a character outside the basic plane is classified as a whole and not as two surrogates. An empty string passes `std::all_of` trivially, so the empty title needs no branch of its own.

For the replacement word I do not want a second translatable "Untitled" here. It could drift from the sidebar's word in some language, and it would need its own translation. `MessageOrder::title` on a fresh `PlannedMessage` gives exactly the sidebar's word, because a default-constructed record has an empty title. The small function `untitled` wraps that call. It creates a throwaway record with a random id, which costs nothing that matters for a command the user triggers by hand.

The two commands need different treatment once a title is known to be readable. The titles from `remove` are lines of a list, so `simplified()` is right there and `lineTitle` keeps it. The title in `duplicate` is stored data that the user may edit further, so collapsing its inner spacing would change something nobody asked to change. `titleToExtend` therefore only drops white space at the end, where it would come between the name and the suffix. A title "Rent  June" still becomes "Rent  June (copy)" with both inner spaces, and a line break in the middle of a title stays where it is.

I considered using `lineTitle` for both commands, which would save a function. The price is that a copy's title would silently differ from the original's inside the words as well as at the end, and the class promises only a suffix after the title. I also considered leaving the copy's title empty when the original's is empty, so that the row would say "Untitled". That leaves two rows with the same name, and the suffix exists precisely to tell them apart.

With the new code, an empty title, a title of three spaces and a title of one zero-width space all give "Untitled (copy)" in an English interface. "Rent" with a trailing line break gives "Rent (copy)". For a delete, the three-space title and the zero-width title are both reported as "Untitled", while "Rent" with a line break and "June" is still reported as "Rent June".

The order of operations in `duplicate` also needs care. `titleToExtend(*found)` reads through an iterator into `messages`, so it has to run before anything appends to that list. At the point where the title is set, the list is still untouched and the copy already exists, so reading the original there is safe.

In `remove`, the decision whether to record an undo step still rests on `titles` being non-empty. That stays sound, because `titles.append` runs once for every message the predicate accepts, whatever text it appends. The comments around it mention `simplified()` and a message that has no title, so I reword them to speak of a title with nothing to show. The comment at the top of the file gains a sentence on how the commands treat such titles.

Tests should pin the copy's title for an empty title, for spaces only, for a zero-width space, for a trailing line break and for doubled spaces in the middle. For deletes they should pin "Untitled" for the blank cases and the joined line for a title with a break inside. A check that duplicating "Rent" still gives "Rent (copy)" guards the ordinary path. The expected word is best taken from `MessageOrder::title` on an empty message, so that the tests do not depend on the interface language.

@@ -3,6 +3,9 @@
  * back inside PlanUndo::perform, which names the undo step. The assignment runs before perform
  * returns, so the lambdas may capture the local list by reference and move it. Commands that find
  * nothing to change return without assigning, so they leave no undo step.
+ *
+ * Where a command builds on a message's title or reports it, a title that shows nothing counts
+ * as none and gives way to the sidebar's "Untitled".
  */
 #include "plan/MessageCommands.h"
 
@@ -13,6 +16,7 @@
 #include "store/PlanStore.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QSet>
 
 namespace {
@@ -29,6 +33,45 @@
         return instant;
     // Adds what is left of the minute: 12:10:20.5 gains 39.5 seconds and becomes 12:11:00.
     return instant + (60.0 - wall->second - wall->fraction);
+}
+
+// The sidebar's word for a message without a title, which a fresh record is.
+QString untitled()
+{
+    return MessageOrder::title(PlannedMessage{});
+}
+
+// Whether a title shows nothing: it is empty, or holds only white space, control characters and
+// format characters (zero-width spaces, direction marks).
+bool isBlank(const QString& title)
+{
+    // Whole code points: half of a surrogate pair has no category of its own to go by.
+    const QList<uint> points = title.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// The title as one line of a list: simplified() turns line breaks into spaces.
+QString lineTitle(const PlannedMessage& message)
+{
+    if (isBlank(message.title))
+        return untitled();
+    return MessageOrder::title(message).simplified();
+}
+
+// The title for a suffix to follow: without the white space at its end, which would part the two
+// or put the suffix on a line of its own. The spacing inside stays as the user typed it.
+QString titleToExtend(const PlannedMessage& message)
+{
+    if (isBlank(message.title))
+        return untitled();
+    qsizetype end = message.title.size();
+    while (end > 0 && message.title.at(end - 1).isSpace())
+        --end;
+    return message.title.left(end);
 }
 
 } // namespace
@@ -58,7 +101,9 @@
         return std::nullopt;
     PlannedMessage copy = *found;
     copy.id = QUuid::createUuid();
-    copy.title = tr("%1 (copy)").arg(copy.title);
+    // The suffix needs a name before it: alone it would be a title, and the sidebar would no
+    // longer say "Untitled".
+    copy.title = tr("%1 (copy)").arg(titleToExtend(*found));
     // The copy has sent nothing yet; with the original's lastSent, a one-off would count as
     // already done.
     copy.lastSent.reset();
@@ -96,13 +141,12 @@
     messages.removeIf([&](const PlannedMessage& m) {
         if (!gone.contains(m.id))
             return false;
-        // Collected in store order while the messages are still there; simplified() turns line
-        // breaks into spaces, which keeps each title on one line.
-        titles.append(MessageOrder::title(m).simplified());
+        // Collected in store order while the messages are still there, each title on one line.
+        titles.append(lineTitle(m));
         return true;
     });
-    // Every removed message adds a title, "Untitled" if it has none, so an empty list means
-    // nothing was removed.
+    // Every removed message adds a title, "Untitled" if its own shows nothing, so an empty list
+    // means nothing was removed.
     if (!titles.isEmpty())
         m_undo.perform(tr("Delete"), [&] { m_store.setMessages(std::move(messages)); });
     return titles;
